The menu pictures are drawn from numbers and colours fixed in the code, and a mistake in them shows up at best as a strange icon. A pulse of no width, a monitor hanging off the canvas, swapped disc colours or a wave with too many periods is drawn without complaint. A picture missing from the menu image list, or listed out of order, compiles too. Debug builds should stop at such bad pulses, waves, discs, monitors and width marks with a message giving the offending values, and a wrong image list should fail the build. Today's pictures must stay as they are.

The helpers behind the menu pictures take plain qreal, QColor and QRectF arguments and trust them completely. All the values are written in the code, so a bad one is never a user's fault or a condition to recover from. It is a programming mistake, and the useful response is to stop the programmer early and say which value is wrong.

Pulse is the clearest case. It divides halfWidth by a power of qLn(50.0) to get sigma, and then divides qAbs(x) by sigma. With a halfWidth of 0, sigma is 0 and x is 0, so the quotient is NaN and so is every curve point computed from it. No line in Pulse notices this, and whoever looks at the icon has no hint of the reason.

The order argument is subtler, because a wrong value gives a finite but wrong shape. Take order 0 with a half width of 3 and a height of 10. The exponent 1.0 / order is infinite, sigma becomes 0, and qPow with an exponent of 0 returns 1 for every x. Each point is then raised by 10 times exp(-1), about 3.68, so the pulse is a flat box instead of a peak. With the new check the same call stops a debug build with "a pulse needs an order of 2 or more, not 0".

I require 2 or more rather than an even number, although the comment on Pulse speaks of even orders. The formula uses qAbs(x), so an odd order such as 3 still gives a symmetrical, rounded pulse, and rejecting it would forbid something that works. Order 1 gives a spike, and negative orders dip in the middle, so 2 is the honest lower limit.

PaintPulses knows the base line at 14.5, so it is the right place to ask whether a pulse fits the picture. I build the rectangle from cx, halfWidth and height and compare it with the 16 x 16 canvas, edges included. An empty list of centres is also refused there, because at present the loop simply runs zero times and the picture has no pulses at all.

PaintWavelength has two weak points. Its light and dark parameters are both QColor, so swapping them compiles and puts the light colour at the rim and the dark one at the highlight. Comparing QColor::lightness() catches that. The three present pairs pass clearly: for infrared, for example, the lightness is 141 against 65.

Its other weak point is the sampling of the wave in 48 steps. With 24 periods the sine is evaluated only at multiples of pi, so the curve collapses to a straight line at height 8 and looks as if no wave had been requested. I ask for at least 8 steps per period, which allows up to 6 periods. The present values of 1.0, 1.5 and 2.5 are well inside that limit, and 24 now gives "cannot draw 24 periods, only above 0 and up to 6". Zero periods, which also draw a straight line, are refused by the same condition.

PaintMonitor draws a foot that is 4 wide and 2 below the screen, so the space it needs is larger than the rectangle it is given. Suppose someone moves the second monitor to QRectF(9.5, 6.5, 8, 6). Today its right edge lies at 17.5, beyond the canvas, and the picture is probably just cut off there. With the check, a debug build reports "a monitor from (9.5, 6.5) to (17.5, 14.5) leaves the 16 x 16 canvas". A screen narrower than 4 is refused separately, since its foot would stick out on both sides.

PaintWidthMark switches to inward arrows when halfWidth is below 3. A negative halfWidth therefore takes the inward branch, and the two tips land on the wrong sides of the centre. At the other end, a halfWidth of 9 puts the tips at -1 and 17. The extent of the mark depends on the branch: the inward shafts start 7.5 from the centre, while the outward tips lie at halfWidth. The check has to use the matching value, together with the height of the heads around y.

The image list fails in a different way. Paints is declared with miCount elements, so if an enumerator is added without a painter, the compiler fills the last element with a null function pointer and says nothing. If the enumerator goes in the middle, the later pictures also move to the wrong positions. TMainMenus fills its FImages from this list, so a wrong entry would reach the menus, and a null painter would probably crash when its icon is first drawn.

That mistake can be found without running anything, so it belongs in a static_assert. I pair each painter with its TMenuImage value and let the array take its size from its initialiser. One assertion compares that size with miCount, and another compares each entry's value with its position. Together they mean one entry for each position, in order. A fixed array size would have to go in any case, because it is exactly what hides a missing entry.

For the drawing values I choose Q_ASSERT_X over returning early or clamping. An early return would replace a strange icon with an incomplete one, and clamping would hide the wrong number for good. Throwing from a paint function called by Qt is not sound either. A warning would be repeated at every repaint and is easily missed. Q_ASSERT_X evaluates its message only on failure, so the formatting costs nothing in normal drawing, and release builds skip these checks and draw as they do now. The message function for shapes off the canvas is then unused in release builds, so it needs [[maybe_unused]] to avoid a compiler warning.

The canvas side becomes a single constant, used both by the checks and by the design size passed to TPictureEngine, so the two cannot drift apart. Its value is still 16, and the list still holds the same ten painters in the same order, so what MenuImages returns does not change. I leave the fire button and the program icon alone, as their design sizes are different and these checks measure against the menu canvas.

A test should render each icon from MenuImages in a debug build, at 16 x 16 and at a larger size, because the drawing checks run only when a picture is painted. It should also pin the list size to miCount. The failing cases end the process, so they would need a death test or a trial by hand. The list checks need no test at run time, since a wrong list does not compile.

@@ -6,9 +6,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
+#include <iterator>
+
 namespace {
+
+// The numbers of the pictures are fixed in the code, so a wrong one is a
+// programming mistake: the helpers of the menu pictures check theirs with
+// Q_ASSERT_X, which stops a debug build and names the values at fault.
+// Release builds draw without checking.
+
+// The side of the menu pictures' square canvas, in design pixels.
+constexpr int MenuCanvas = 16;
+
+// Whether `bounds` lies on the menu canvas, its edges included.
+bool OnMenuCanvas(const QRectF& bounds) {
+    return bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= MenuCanvas &&
+           bounds.bottom() <= MenuCanvas;
+}
+
+// The message for a shape that fails OnMenuCanvas(); unused in release builds.
+[[maybe_unused]] QString OffMenuCanvas(const char* shape, const QRectF& bounds) {
+    return QString::asprintf("%s from (%g, %g) to (%g, %g) leaves the %d x %d canvas", shape,
+                             bounds.left(), bounds.top(), bounds.right(), bounds.bottom(),
+                             MenuCanvas, MenuCanvas);
+}
 
 // Marks drawn as lines keep to mid tones, which stand out from a light and
 // from a dark background alike; filled shapes have a darker rim, which
@@ -18,8 +43,15 @@
 
 // A pulse on a base line at `base`, centred at `cx`: a Gaussian for order 2,
 // flatter-topped for higher even orders. It falls to 2 % of `height` at
-// `halfWidth` from the centre.
+// `halfWidth` from the centre. Both sizes must be positive, and `order` at
+// least 2: below that the top is a spike, flat or a dip.
 QPainterPath Pulse(qreal cx, qreal base, qreal halfWidth, qreal height, int order) {
+    Q_ASSERT_X(halfWidth > 0 && height > 0, "Pulse",
+               qPrintable(QString::asprintf(
+                   "a pulse needs a positive size, not half width %g and height %g", halfWidth,
+                   height)));
+    Q_ASSERT_X(order >= 2, "Pulse",
+               qPrintable(QString::asprintf("a pulse needs an order of 2 or more, not %d", order)));
     const qreal sigma = halfWidth / qPow(qLn(50.0), 1.0 / order);
     QPainterPath path(QPointF(cx - halfWidth, base));
     const int steps = 32;
@@ -41,7 +73,11 @@
 void PaintPulses(QPainter& p, const QList<qreal>& centres, qreal halfWidth, qreal height,
                  int order = 2) {
     const qreal base = 14.5;
+    Q_ASSERT_X(!centres.isEmpty(), "PaintPulses", "there are no pulses to draw");
     for (qreal cx : centres) {
+        const QRectF bounds(cx - halfWidth, base - height, 2 * halfWidth, height);
+        Q_ASSERT_X(OnMenuCanvas(bounds), "PaintPulses",
+                   qPrintable(OffMenuCanvas("a pulse", bounds)));
         const QPainterPath path = Pulse(cx, base, halfWidth, height, order);
         QLinearGradient fill(0, base - height, 0, base);
         fill.setColorAt(0, QColor(255, 120, 70));
@@ -96,6 +132,10 @@
 // A coloured disc with a light wave whose period grows with the
 // wavelength: the colour says which output, the wave that it is light.
 void PaintWavelength(QPainter& p, const QColor& light, const QColor& dark, qreal periods) {
+    // Two colours in a row are easily swapped.
+    Q_ASSERT_X(light.lightness() > dark.lightness(), "PaintWavelength",
+               qPrintable(QString::asprintf("light colour %s is not lighter than dark colour %s",
+                                            qPrintable(light.name()), qPrintable(dark.name()))));
     const QPointF centre(8, 8);
     QRadialGradient fill(QPointF(6.5, 5.5), 8.5);
     fill.setColorAt(0, light);
@@ -106,6 +146,11 @@
     QPainterPath wave;
     const qreal x0 = 2.6, x1 = 13.4, amplitude = 2.4;
     const int steps = 48;
+    // With fewer steps to a period the curve loses its shape.
+    const int stepsPerPeriod = 8;
+    Q_ASSERT_X(periods > 0 && periods * stepsPerPeriod <= steps, "PaintWavelength",
+               qPrintable(QString::asprintf("cannot draw %g periods, only above 0 and up to %d",
+                                            periods, steps / stepsPerPeriod)));
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         const QPointF point(x0 + (x1 - x0) * t, 8 - amplitude * qSin(2 * M_PI * periods * t));
@@ -133,6 +178,14 @@
 
 // A small monitor whose screen is `screen` (bezel included).
 void PaintMonitor(QPainter& p, const QRectF& screen) {
+    // The foot is 4 wide and lies 2 below the screen.
+    Q_ASSERT_X(screen.width() >= 4 && screen.height() > 0, "PaintMonitor",
+               qPrintable(QString::asprintf(
+                   "a screen of %g x %g is narrower than its foot (4) or has no height",
+                   screen.width(), screen.height())));
+    const QRectF bounds = screen.adjusted(0, 0, 0, 2);
+    Q_ASSERT_X(OnMenuCanvas(bounds), "PaintMonitor",
+               qPrintable(OffMenuCanvas("a monitor", bounds)));
     const QColor bezel(60, 70, 82);
     p.setPen(QPen(bezel, 1.0));
     const qreal cx = screen.center().x();
@@ -161,6 +214,14 @@
     const qreal cx = 8, head = 2.2;
     QPainterPath shafts, heads;
     const bool inward = halfWidth < 3;
+    Q_ASSERT_X(halfWidth > 0, "PaintWidthMark",
+               qPrintable(QString::asprintf("a width mark needs a positive half width, not %g",
+                                            halfWidth)));
+    // Inward arrows start 7.5 from the centre, outward ones end at `halfWidth`.
+    const qreal reach = inward ? 7.5 : halfWidth;
+    const QRectF bounds(cx - reach, y - head * 0.8, 2 * reach, 2 * head * 0.8);
+    Q_ASSERT_X(OnMenuCanvas(bounds), "PaintWidthMark",
+               qPrintable(OffMenuCanvas("a width mark", bounds)));
     for (int side : {-1, 1}) {
         const int pointing = inward ? -side : side;
         const qreal tip = cx + side * halfWidth;
@@ -307,16 +368,48 @@
     p.restore();
 }
 
+// A picture of the menus together with its position in the image list.
+struct TMenuPicture {
+    TMenuImage Image;
+    TPaint Paint;
+};
+
+// The size is left to the compiler: with a fixed one, a missing picture would
+// become a null painter instead of failing the check below.
+constexpr TMenuPicture MenuPictures[] = {
+    {miContinuous, PaintContinuous},
+    {miSingleShot, PaintSingleShot},
+    {miBurst, PaintBurst},
+    {miShotsPerBurst, PaintShotsPerBurst},
+    {miIR, PaintIR},
+    {miGreen, PaintGreen},
+    {miUV, PaintUV},
+    {miNetwork, PaintNetwork},
+    {miShortPulse, PaintShortPulse},
+    {miLongPulse, PaintLongPulse},
+};
+
+constexpr bool MenuPicturesInOrder() {
+    int position = 0;
+    for (const TMenuPicture& picture : MenuPictures) {
+        if (picture.Image != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(int(std::size(MenuPictures)) == miCount,
+              "MenuPictures needs exactly one picture for every TMenuImage");
+static_assert(MenuPicturesInOrder(), "MenuPictures must list its pictures in TMenuImage order");
+
 } // namespace
 
 QList<QIcon> MenuImages() {
-    static constexpr TPaint Paints[miCount] = {
-        PaintContinuous, PaintSingleShot, PaintBurst,   PaintShotsPerBurst, PaintIR,
-        PaintGreen,      PaintUV,         PaintNetwork, PaintShortPulse,    PaintLongPulse,
-    };
+    const QSize canvas(MenuCanvas, MenuCanvas);
     QList<QIcon> images;
-    for (TPaint paint : Paints)
-        images.append(QIcon(new TPictureEngine(paint, QSize(16, 16), false)));
+    for (const TMenuPicture& picture : MenuPictures)
+        images.append(QIcon(new TPictureEngine(picture.Paint, canvas, false)));
     return images;
 }
 
